Adding a runtime or a MIME type to the transform vocabulary takes matching entries in separate functions. A runtime's text is written in runtime_text and again in runtime_from_text. What is known of text/html is split between ContentType::from_mime and default_can_handle. If one entry is forgotten, nothing fails: a runtime can produce a name that cannot be read back. In this source file, please state each runtime's names once, and each MIME type's content kind and plain-text check together. Where the compiler can catch a bad entry, it should. Names, content kinds and acceptance results must stay exactly as they are.

The runtime names are spread over three functions. runtime_text and runtime_debug_name each switch over RuntimeType, and runtime_from_text is a chain of four comparisons that spells the lower-case names a second time. The comment above runtime_text admits the consequence: a new runtime needs an entry in both. I want the code to make that reminder unnecessary.

The two directions do not fail alike. The switches have no default, so a compiler with switch warnings enabled can point at a missing enumerator. The chain in runtime_from_text gives no such help. If someone adds a runtime whose text is "lua" to both switches and forgets the chain, runtime_text returns "lua" while runtime_from_text("lua") returns nullopt. The JSON code for TransformInfo writes runtime_text into its "runtime" field, so such a name would probably reach data that something later tries to read.

MIME types have the same problem in another form. from_mime decides which ContentType::Kind a type stands for, and default_can_handle separately decides which looks_like test admits plain text for it. "text/html" is therefore spelled in both functions, while "text/css" and "text/markdown" appear only in the second because they have no kind of their own. Nobody reading from_mime can tell that those two types get special treatment elsewhere.

For the runtimes I keep a switch instead of moving to a table. RuntimeType is a closed enum, and a switch without a default is the one construct that lets the compiler notice a missing enumerator. A table indexed by runtime would lose that and would quietly fall back for a forgotten row. So find_runtime_names holds the single switch, returns both names together, and gives nullopt for a value outside the enumerators.

The reverse direction then needs no list of its own. kRuntimeCount is computed at compile time by counting up from zero for as long as find_runtime_names has an answer, and runtime_from_text walks those values and compares the text. RuntimeType is a scoped enum with int as its underlying type, so casting a value one past the last enumerator is well defined, in a constant expression too.

That walk depends on the enumerators starting at zero and leaving no gap. They do so today, but someone could give one an explicit value later. The static_assert requires the count to go beyond RuntimeType::Ai, so a gap before Ai stops the build instead of making a runtime unreadable. A gap introduced after Ai would get past it, so whoever appends a runtime should move the assertion to the new last enumerator, and the comment there says so.

The fallback has to survive. Both present functions return the Native names after the switch when the value is not an enumerator. runtime_names does the same by asking find_runtime_names for RuntimeType::Native, so the fallback does not spell "native" again. runtime_text and runtime_debug_name keep their signatures and each pick one field of the result.

MIME types are open text rather than an enum, so a table suits them. Each row of kMimeTypes has the MIME text, the kind, and a pointer to the ClipboardContent member that recognises the type in plain text, or null when there is none. The rows for text/css and text/markdown carry Kind::Unknown together with their test. I considered two tables, one for kinds and one for tests, but that would repeat "text/html" and leave the split where it is.

from_mime must treat an Unknown row like a type it has no row for, because the Unknown content has to keep its text. Equality compares that text, and the comment at the end of the function relies on it. So from_mime returns a row's kind only when the kind is not Unknown, and otherwise goes on to unknown(std::move(lower)). For "Text/CSS" the present chain matches nothing and yields Unknown with "text/css". The new code finds the text/css row, sees Kind::Unknown, and yields the same value. For "text/tab-separated-values" both versions give Csv.

Case handling in default_can_handle needs care. The first pass goes through from_mime and so ignores case, while the second compares the input type as written. With "Text/HTML" as the only input type, Html content is accepted today, but the plain text "<p>hi</p>" is not. Lower-casing before the second lookup would be simple, but it would change which transforms accept which content, and this work is meant to keep those answers. I look the type up unmodified and describe the difference in the comment above the function.

With "text/html" spelled in lower case, that same plain text fails the first pass, because Html is not PlainText. Today the loop then reaches the text/html comparison and calls looks_like_html. Afterwards find_mime_type returns the text/html row and the loop calls the same member through the pointer, so the content is still accepted. A type such as "application/json" has no row, and "text/csv" has a row with a null pointer. Both are skipped, just as no comparison matches them now.

A table can be wrong in ways a chain of comparisons makes less likely. A row containing an upper-case letter could never match the lower-cased text in from_mime, and the second of two rows with the same text could never be found. Both are cheap to check at compile time, so mime_types_are_reachable tests for them and a static_assert rejects such a table.

Cost is not a concern. A lookup is a linear scan over thirteen short strings, close to what the chain of comparisons already does, and the lower-casing in from_mime happens as often as before. Everything in the tables is constexpr, so there is no initialisation order to worry about. I include algorithm for std::ranges::find and iterator for std::size and std::end.

The tests should show that nothing moved. For each runtime, runtime_from_text(runtime_text(r)) should give r back, "Ai" and the empty string should give nothing, and a value outside the enumerators should still read "native" and "Native". The model tests already check that "Native" is rejected, and they run from_mime and default_can_handle over lists of cases. I would make sure those lists cover "Text/CSS" staying Unknown with lower-cased text, all six image types, and "Text/HTML" refusing plain text that looks like HTML.

@@ -4,14 +4,17 @@
  * a ContentType through from_mime; default_can_handle compares that with the content's own type
  * and falls back to sniffing when the content is plain text. Results come from ok, which checks
  * sizes, or failed, which carries only a message. The debug methods nest, each record asking its
- * parts for their text.
+ * parts for their text. The names of a runtime stand in find_runtime_names, and what is known of a
+ * MIME type stands in kMimeTypes; every function here that needs them looks there.
  */
 #include "transforms/model.h"
 
 #include <cxxabi.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <typeinfo>
 
 #include "base/debug_text.h"
@@ -24,34 +27,52 @@
 
 using base::debug_quote;
 
-// These are the names runtime_from_text reads back, so a new runtime needs an entry in both. The
-// return after the switch covers a value outside the enumerators.
-std::string_view runtime_text(RuntimeType runtime) {
+namespace {
+
+struct RuntimeNames {
+    std::string_view text;  // what runtime_from_text reads back
+    std::string_view debug_name;
+};
+
+// The only place that spells the names of a runtime. The switch has no default, so the compiler can
+// point out an enumerator without an entry. A value outside the enumerators gives nothing.
+constexpr std::optional<RuntimeNames> find_runtime_names(RuntimeType runtime) {
     switch (runtime) {
-        case RuntimeType::Native: return "native";
-        case RuntimeType::Wasm: return "wasm";
-        case RuntimeType::JavaScript: return "javascript";
-        case RuntimeType::Ai: return "ai";
-    }
-    return "native";
-}
-
-std::string_view runtime_debug_name(RuntimeType runtime) {
-    switch (runtime) {
-        case RuntimeType::Native: return "Native";
-        case RuntimeType::Wasm: return "Wasm";
-        case RuntimeType::JavaScript: return "JavaScript";
-        case RuntimeType::Ai: return "Ai";
-    }
-    return "Native";
-}
+        case RuntimeType::Native: return RuntimeNames{"native", "Native"};
+        case RuntimeType::Wasm: return RuntimeNames{"wasm", "Wasm"};
+        case RuntimeType::JavaScript: return RuntimeNames{"javascript", "JavaScript"};
+        case RuntimeType::Ai: return RuntimeNames{"ai", "Ai"};
+    }
+    return std::nullopt;
+}
+
+// Counts up from zero until the names run out. The assertion fails when a gap between the
+// enumerators ends the count early; it has to name the last enumerator.
+constexpr int kRuntimeCount = [] {
+    int count = 0;
+    while (find_runtime_names(static_cast<RuntimeType>(count))) ++count;
+    return count;
+}();
+static_assert(kRuntimeCount > static_cast<int>(RuntimeType::Ai));
+
+// A value outside the enumerators goes by the names of Native.
+RuntimeNames runtime_names(RuntimeType runtime) {
+    if (auto names = find_runtime_names(runtime)) return *names;
+    return *find_runtime_names(RuntimeType::Native);
+}
+
+}  // namespace
+
+std::string_view runtime_text(RuntimeType runtime) { return runtime_names(runtime).text; }
+
+std::string_view runtime_debug_name(RuntimeType runtime) { return runtime_names(runtime).debug_name; }
 
 // Exact, case-sensitive match: "ai" gives Ai, while the debug name "Ai" gives nothing.
 std::optional<RuntimeType> runtime_from_text(std::string_view text) {
-    if (text == "native") return RuntimeType::Native;
-    if (text == "wasm") return RuntimeType::Wasm;
-    if (text == "javascript") return RuntimeType::JavaScript;
-    if (text == "ai") return RuntimeType::Ai;
+    for (int value = 0; value < kRuntimeCount; ++value) {
+        auto runtime = static_cast<RuntimeType>(value);
+        if (runtime_names(runtime).text == text) return runtime;
+    }
     return std::nullopt;
 }
 
@@ -64,19 +85,62 @@
     return "Builtin";
 }
 
+namespace {
+
+struct MimeType {
+    std::string_view mime;  // in lower case
+    ContentType::Kind kind;
+    // Recognises the type in plain text; null when plain text is never taken for it.
+    bool (ClipboardContent::*looks_like)() const;
+};
+
+// Unknown marks a type that has a plain-text test but no kind of its own.
+constexpr MimeType kMimeTypes[] = {
+    {"text/plain", ContentType::Kind::PlainText, nullptr},
+    {"text/html", ContentType::Kind::Html, &ClipboardContent::looks_like_html},
+    {"text/css", ContentType::Kind::Unknown, &ClipboardContent::looks_like_css},
+    {"text/markdown", ContentType::Kind::Unknown, &ClipboardContent::looks_like_markdown},
+    {"text/rtf", ContentType::Kind::Rtf, nullptr},
+    {"text/csv", ContentType::Kind::Csv, nullptr},
+    {"text/tab-separated-values", ContentType::Kind::Csv, nullptr},
+    {"image/png", ContentType::Kind::Image, nullptr},
+    {"image/gif", ContentType::Kind::Image, nullptr},
+    {"image/bmp", ContentType::Kind::Image, nullptr},
+    {"image/jpeg", ContentType::Kind::Image, nullptr},
+    {"image/webp", ContentType::Kind::Image, nullptr},
+    {"image/tiff", ContentType::Kind::Image, nullptr},
+};
+
+// from_mime could never match a row with an upper-case letter, and of two rows with the same text
+// the second would never be found.
+constexpr bool mime_types_are_reachable() {
+    for (std::size_t i = 0; i < std::size(kMimeTypes); ++i) {
+        for (char c : kMimeTypes[i].mime) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kMimeTypes[j].mime == kMimeTypes[i].mime) return false;
+        }
+    }
+    return true;
+}
+static_assert(mime_types_are_reachable());
+
+// Exact match; null for a type without a row.
+const MimeType* find_mime_type(std::string_view mime) {
+    const MimeType* row = std::ranges::find(kMimeTypes, mime, &MimeType::mime);
+    return row == std::end(kMimeTypes) ? nullptr : row;
+}
+
+}  // namespace
+
 // Several types fold into one kind: comma- and tab-separated text both become Csv, and six image
 // types become Image, so an input type of image/png also matches JPEG content. Parameters are not
 // stripped; "text/html; charset=utf-8" ends up Unknown.
 ContentType ContentType::from_mime(std::string_view mime) {
     std::string lower = base::unicode::to_lower(mime);
-    if (lower == "text/plain") return plain_text();
-    if (lower == "text/html") return html();
-    if (lower == "text/rtf") return {Kind::Rtf, {}};
-    if (lower == "text/csv" || lower == "text/tab-separated-values") return csv();
-    if (lower == "image/png" || lower == "image/gif" || lower == "image/bmp" || lower == "image/jpeg" ||
-        lower == "image/webp" || lower == "image/tiff") {
-        return image();
-    }
+    const MimeType* known = find_mime_type(lower);
+    if (known && known->kind != Kind::Unknown) return {known->kind, {}};
     // Keeps the lower-cased text, which equality compares for Unknown, so "Text/CSS" and
     // "text/css" come out equal.
     return unknown(std::move(lower));
@@ -178,16 +242,16 @@
 // Works in two passes. The first compares types, and for content that is not plain text it is the
 // whole answer. The second admits plain text whose shape fits a listed type: with text/html as the
 // only input type, the plain text "<p>hi</p>" fails the first pass and is accepted by
-// looks_like_html.
+// looks_like_html. The second pass looks an input type up as it is written, without lower-casing:
+// "Text/HTML" matches Html content in the first pass but admits no plain text in the second.
 bool default_can_handle(const TransformInfo& info, const ClipboardContent& content) {
     for (const auto& mime : info.input_types) {
         if (ContentType::from_mime(mime) == content.content_type) return true;
     }
     if (content.content_type.kind != ContentType::Kind::PlainText) return false;
     for (const auto& mime : info.input_types) {
-        if (mime == "text/css" && content.looks_like_css()) return true;
-        if (mime == "text/html" && content.looks_like_html()) return true;
-        if (mime == "text/markdown" && content.looks_like_markdown()) return true;
+        const MimeType* known = find_mime_type(mime);
+        if (known && known->looks_like && (content.*(known->looks_like))()) return true;
     }
     return false;
 }
